The inside temperature test for the location patterns stops at the first name whose match or rejection is unexpected, so the names after it in the table go unchecked and one failure can hide others. The tests also never check that an inside temperature name is refused by the outside and speed patterns, or the reverse.

Please make a mismatch on one name leave the rest of its table checked, and have every name tried against all three patterns. Failure messages should also make whitespace, newlines and invalid bytes in a name visible, and stay short for very long names.

The weakness sits in the loop of `InsideTemperatureNames`. For each case it calls `MatchInsideTemperature` and then uses `ASSERT_EQ` to compare `got.has_value()` with `c.want.has_value()`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body, not the handling of a single case. The first name that is wrongly accepted or wrongly rejected therefore ends the whole table.

The comment above the assertion gives the reason for it: the field checks dereference `c.want`, so they must not run unless both sides hold a value. That concern is valid, but ending the test is more than it needs. Skipping the field checks for that one name protects the dereference just as well. In a table test the pattern of failures is useful information, because one loosened part of an expression usually affects several names, and seeing all of them points to the cause faster.

The second gap is in which patterns each name meets. The inside loop calls only `MatchInsideTemperature`, while the outside and speed loop calls only `MatchOutsideTemperature` and `MatchSpeed`. The comment on the second table says that every name is run through both patterns and at most one matches, but there are three patterns. If the inside expression became loose enough to accept an outside name, neither loop would notice.

Take "1Buiten temperatuur 0.5 degC/bit", which expects 1 from the outside pattern and nothing from the speed pattern. At present those two results are compared and the inside pattern is never asked. With the new check the same two comparisons are made, and the inside pattern must also return nothing. It does so today, because its expression needs "Temp. " directly after the cabin digit, and this name has "Buiten" there.

For the early exit, take "3Temp. boven WE1 0.5 degC/bit" followed by a space, and suppose a later change to the pattern lets it through. Now `got` holds a value and `want` is empty, so the assertion compares true with false and the test body returns. Under the new check the same comparison is made with `EXPECT_EQ`, the failure is recorded, the field checks are skipped because `inside` is empty, and the loop moves on to the next name.

I want one helper, `ExpectMatches`, that takes a name and the three expected results, and both loops call it. The smaller fix would be to turn the assertion into an `EXPECT_EQ` and add a `continue`, but that leaves the missing cross-checks, and adding those separately to each loop would repeat the same calls. Another choice is one merged table with three expected columns, but then most rows would carry empty columns that say little. Keeping the tables and passing `std::nullopt` for the patterns that must not match states the expectation once per table. I also considered comparing the two optional `InsideLocation` values directly, but the struct declares no equality operator, so the three fields stay compared one by one, which also shows which field is wrong.

The message text needs attention as well, since more failures can now appear in one run. Both loops stream `c.name` raw. The header comment mentions leading or trailing whitespace, a trailing newline, invalid UTF-8 and a very long input, and those are exactly the names that read badly when printed as they are. A name that ends in a space looks the same as the valid one. `testing::PrintToString` quotes and escapes a string, so the space falls inside the quotes and a newline appears as a backslash and an n. For names above 80 bytes I show the first 80 and the total size. The shortening affects the message only, because the full name still goes to each pattern.

The supporting details are small. The helper spells `uint32_t` in its signature, so `<cstdint>` should be included directly instead of arriving through another header. The comment on the second table has to change, because it speaks of both patterns, and the header comment can state the new guarantee. One consequence is that a failure is now located at a line inside the helper rather than in the loop. The test name and the quoted name in the message still identify the row.

The expected values in the tables stay as they are, and the checks made today are all still made. What the tests pin down in addition is that the three patterns do not overlap on any name in the tables. That follows from the expressions: the inside one needs "Temp. " after the cabin digit, the outside one "Buiten temperatuur", and the speed one "2A1_treinsnelheid". No single name can satisfy two of them, so the stricter checks should hold with the patterns as they stand.

@@ -2,18 +2,49 @@
  * Table tests of the three location patterns. They check what each pattern accepts and the cabin,
  * deck and unit read from its named groups. They also check names rejected for a missing or extra
  * digit, wrong case or punctuation, an out-of-range unit, invalid UTF-8, leading or trailing
- * whitespace, a trailing newline, and a very long input.
+ * whitespace, a trailing newline, and a very long input. Every name is run through all three
+ * patterns, and a mismatch on one name does not stop the checks of the names after it.
  */
 #include "internal/rollingstock_information/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace plo::rollingstock_information {
 namespace {
+
+// A name as shown in a failure message: quoted and escaped, so that a trailing space, a newline
+// or an invalid byte can be seen, and cut short when it is very long.
+std::string NameForMessage(const std::string& name) {
+  constexpr std::string::size_type kMaxShown = 80;
+  if (name.size() <= kMaxShown) return testing::PrintToString(name);
+  return testing::PrintToString(name.substr(0, kMaxShown)) + "... (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Runs one name through all three patterns and checks each result. A mismatch is recorded without
+// stopping, so the caller's loop goes on to the remaining names of its table.
+void ExpectMatches(const LocationPatterns& patterns, const std::string& name,
+                   const std::optional<InsideLocation>& inside,
+                   const std::optional<uint32_t>& outside,
+                   const std::optional<uint32_t>& speed) {
+  const std::string shown = NameForMessage(name);
+  const std::optional<InsideLocation> got = patterns.MatchInsideTemperature(name);
+  EXPECT_EQ(got.has_value(), inside.has_value()) << shown;
+  // The fields are compared only when both sides hold a value.
+  if (got && inside) {
+    EXPECT_EQ(got->Cabin, inside->Cabin) << shown;
+    EXPECT_EQ(got->Deck, inside->Deck) << shown;
+    EXPECT_EQ(got->Unit, inside->Unit) << shown;
+  }
+  // Comparing optionals covers the no-match cases as well.
+  EXPECT_EQ(patterns.MatchOutsideTemperature(name), outside) << shown;
+  EXPECT_EQ(patterns.MatchSpeed(name), speed) << shown;
+}
 
 TEST(LocationPatternsTest, InsideTemperatureNames) {
   struct Case {
@@ -40,13 +71,7 @@
   };
   const LocationPatterns patterns;
   for (const Case& c : cases) {
-    std::optional<InsideLocation> got = patterns.MatchInsideTemperature(c.name);
-    // An ASSERT is used so the checks below only dereference want when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->Cabin, c.want->Cabin) << c.name;
-    EXPECT_EQ(got->Deck, c.want->Deck) << c.name;
-    EXPECT_EQ(got->Unit, c.want->Unit) << c.name;
+    ExpectMatches(patterns, c.name, c.want, std::nullopt, std::nullopt);
   }
 }
 
@@ -56,7 +81,8 @@
     std::optional<uint32_t> outside;
     std::optional<uint32_t> speed;
   };
-  // Every name is run through both patterns, and at most one of them matches.
+  // None of these names is an inside temperature, and at most one of the other two patterns
+  // matches.
   const std::vector<Case> cases = {
       {"1Buiten temperatuur 0.5 degC/bit", 1, std::nullopt},
       {"9Buiten temperatuur 0.5 degC/bit", 9, std::nullopt},
@@ -73,9 +99,7 @@
   };
   const LocationPatterns patterns;
   for (const Case& c : cases) {
-    // Comparing optionals covers the no-match cases as well.
-    EXPECT_EQ(patterns.MatchOutsideTemperature(c.name), c.outside) << c.name;
-    EXPECT_EQ(patterns.MatchSpeed(c.name), c.speed) << c.name;
+    ExpectMatches(patterns, c.name, std::nullopt, c.outside, c.speed);
   }
 }
 
